The PCX header is written by copying the in-memory struct, so its 16-bit fields land in the host's byte order. The format wants them low byte first, and on a big-endian machine the window, resolution and line length all come out swapped, which makes the file unreadable. Encoding a whole picture also codes the pixels into one vector and then copies them into another, which has to grow again for the palette. Header bytes should be correct on any host, and a whole file should be assembled in one buffer. Output on little-endian machines must stay byte for byte the same.

The header step is the weak point. pcxHeaderBytes makes a vector of sizeof header bytes and fills it with std::memcpy from the struct. That gives the right positions, because PcxHeader is declared as 128 bytes without gaps. It does not give the right byte order, because memcpy hands over each std::int16_t exactly as the host holds it. The declaration of the struct promises little-endian 16-bit fields, and nothing in this function makes that true; it holds only because the host happens to be little-endian.

A bytesPerLine of 320 shows the effect. The value is 0x0140, and the file needs the bytes 40 01. On a little-endian host memcpy produces exactly that. On a big-endian host it produces 01 40, which a reader takes as 0x4001, or 16385 bytes a line. An xMax of 319, which is 0x013F, likewise becomes 01 3F instead of 3F 01 and reads as 16129. Any reader that trusts these fields probably rejects the file or decodes garbage.

The second awkwardness is in pcxEncode, which builds on the same function. It takes the vector from pcxHeaderBytes, asks pcxEncodePixels for a second vector, and inserts that one at the end of the first. Only then does it push the marker and the 768 palette bytes. So the coded pixels are always written twice, and the first vector, sized for the header alone, has to grow for the pixels and probably once more for the trailer.

Both points come down to the same thing: the pieces of the file should be written in file order into a buffer that the caller of each step supplies. If every piece is a function that appends to a vector, the header can be stored field by field with an explicit byte order, and the whole-file encoder can pass one vector through all the steps. The public functions then only create the vector, reserve space and call the appending step.

For the header I could keep memcpy and swap the 16-bit fields on big-endian hosts. That needs a way to detect the host's order, and it leaves a branch that is never exercised on the usual machines. Shifting the value is independent of the host: bits & 0xFF is the low byte and bits >> 8 is the high byte everywhere. The same code then runs on every machine, so a test on a little-endian host covers it as well.

The fields are signed, so I convert each std::int16_t to std::uint16_t before the shift. A deliberately odd header may carry a negative value, and the file must then get the same two's complement pattern that memcpy gives today. An xMin of -1 becomes 0xFFFF and is stored as FF FF, as before on a little-endian host. The one-byte fields go through a cast to std::uint8_t, which keeps their bits too.

The cost of writing field by field is that the list has to match the struct. The order is four single bytes, six words from xMin to vRes, the 48 bytes of pal16, reserved and colorPlanes, two more words, and the 58 bytes of filler. That is 4 + 12 + 48 + 2 + 4 + 58, which is 128. The reserved and filler bytes must be written as the caller set them and not as zeros, because the header function also serves files that are built to be odd.

For the pixels I keep the coding loop as it is and change only what surrounds it. The loop already pushes into a vector named coded, so that vector becomes a reference parameter of a local function, and pcxEncodePixels becomes a thin wrapper around it. Each row still starts its own run, because the outer loop over rows does not change. Pushing at the end works the same whether the vector is empty or already holds a header.

The reservation needs some thought. The worst case for the pixels is two bytes for each of the 64000 pixels, so 128000 bytes, and pcxEncodePixels reserves that today. For a whole file the bound is 128 + 128000 + 1 + 768, which is 128897 bytes. Reserving it up front means no step reallocates. The price is that the returned vector keeps that capacity even when the picture codes to much less. I accept this, since the separate pixel vector already reserves almost as much during encoding, and shrinking the result would bring back the copy that I want to avoid.

Take a picture whose pixels code to 10000 bytes. At present those bytes go into a vector with room for 128000, are copied behind the header to make 10128 bytes, and the vector then has to take 769 more. With a single buffer the header takes the first 128 bytes, the pixels are coded directly behind it, and the marker and palette follow in space that is already there. The result is 10897 bytes long in both cases, with the same contents on a little-endian host.

Callers have nothing to adjust. The picture code, the benchmark and the tests use pcxEncode, pcxHeaderBytes and pcxStandardHeader with the signatures they have now, and those stay. The palette loop keeps its shift by two, and only its literal 768 gets a name, because the reservation needs the same number. With memcpy gone from pcxHeaderBytes, the cstring include should go too; I still have to check that nothing else here relies on it. The opening comment should state the byte order and the single buffer.

A test should pin the header down by position and not by comparing it with a copy of the struct, since such a comparison would swap along with the host. Giving every 16-bit field its own value with two different bytes, such as 0x0102, and expecting 02 01 at its offset catches both a swapped word and a field out of order. Distinct values in reserved, pal16 and filler confirm that they pass through. It is also worth checking that pcxEncode equals the header bytes, the result of pcxEncodePixels, the byte 12 and the scaled palette placed end to end, because the whole file no longer goes through those two public functions.

@@ -1,9 +1,10 @@
 /*
  * Builds a PCX file in memory, header first, then coded pixels, marker and palette, and separately
- * puts finished bytes on disk. The encoder reads exactly 64000 pixels and 768 palette bytes from
- * bare pointers, so callers must supply that much. Writing splits on what the path leads to: a
- * regular file, a new one or a folder goes through FileReplacement, anything else is written
- * directly.
+ * puts finished bytes on disk. The whole file grows in a single buffer, and the header's 16-bit
+ * fields are stored low byte first on any host. The encoder reads exactly 64000 pixels and 768
+ * palette bytes from bare pointers, so callers must supply that much. Writing splits on what the
+ * path leads to: a regular file, a new one or a folder goes through FileReplacement, anything else
+ * is written directly.
  */
 #include "base/pcxwrite.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +29,41 @@
 // of 0.
 constexpr int kLongestRun = 63;
 constexpr std::uint8_t kPaletteMarker = 12;
+constexpr int kPaletteBytes = 768;  // 256 x (red, green, blue)
+// The worst case: every pixel a lone value of 0xC0 or above, two bytes each.
+constexpr int kMostCodedBytes = 2 * kWidth * kHeight;
+
+// The one-byte fields are signed in PcxHeader; the file takes their bits as they are.
+void appendByte(std::vector<std::uint8_t>& bytes, std::int8_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Low byte first, whatever order the host keeps: 320 goes as 40 01.
+void appendWord(std::vector<std::uint8_t>& bytes, std::int16_t value) {
+  const std::uint16_t bits = static_cast<std::uint16_t>(value);
+  bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+// The fields in the order of PcxHeader, which is the order of the file: 128 bytes in all.
+void appendHeader(std::vector<std::uint8_t>& bytes, const PcxHeader& header) {
+  appendByte(bytes, header.manufacturer);
+  appendByte(bytes, header.version);
+  appendByte(bytes, header.encoding);
+  appendByte(bytes, header.bitsPerPixel);
+  appendWord(bytes, header.xMin);
+  appendWord(bytes, header.yMin);
+  appendWord(bytes, header.xMax);
+  appendWord(bytes, header.yMax);
+  appendWord(bytes, header.hRes);
+  appendWord(bytes, header.vRes);
+  bytes.insert(bytes.end(), header.pal16, header.pal16 + sizeof header.pal16);
+  appendByte(bytes, header.reserved);
+  appendByte(bytes, header.colorPlanes);
+  appendWord(bytes, header.bytesPerLine);
+  appendWord(bytes, header.paletteType);
+  bytes.insert(bytes.end(), header.filler, header.filler + sizeof header.filler);
+}
 
 }  // namespace
 
@@ -49,15 +84,16 @@
 }
 
 std::vector<std::uint8_t> pcxHeaderBytes(const PcxHeader& header) {
-  std::vector<std::uint8_t> bytes(sizeof header);
-  std::memcpy(bytes.data(), &header, sizeof header);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(sizeof header);
+  appendHeader(bytes, header);
   return bytes;
 }
 
-std::vector<std::uint8_t> pcxEncodePixels(const std::uint8_t* image) {
-  std::vector<std::uint8_t> coded;
-  // The worst case: every pixel a lone value of 0xC0 or above, two bytes each.
-  coded.reserve(2 * kWidth * kHeight);
+namespace {
+
+// Appends the run-length codes of `image` to `coded`, behind whatever it already holds.
+void appendPixels(std::vector<std::uint8_t>& coded, const std::uint8_t* image) {
   for (int row = 0; row < kHeight; ++row) {
     const std::uint8_t* line = image + row * kWidth;
     for (int x = 0; x < kWidth;) {
@@ -73,15 +109,27 @@
       x += run;
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> pcxEncodePixels(const std::uint8_t* image) {
+  std::vector<std::uint8_t> coded;
+  coded.reserve(kMostCodedBytes);
+  appendPixels(coded, image);
   return coded;
 }
 
 std::vector<std::uint8_t> pcxEncode(const std::uint8_t* image, const std::uint8_t* palette) {
-  std::vector<std::uint8_t> file = pcxHeaderBytes(pcxStandardHeader());
-  const std::vector<std::uint8_t> coded = pcxEncodePixels(image);
-  file.insert(file.end(), coded.begin(), coded.end());
+  std::vector<std::uint8_t> file;
+  // Room for the longest file there can be, so that no step moves what is already written.
+  file.reserve(sizeof(PcxHeader) + kMostCodedBytes + 1 + kPaletteBytes);
+  appendHeader(file, pcxStandardHeader());
+  appendPixels(file, image);
   file.push_back(kPaletteMarker);
-  for (int k = 0; k < 768; ++k) file.push_back(static_cast<std::uint8_t>(palette[k] << 2));
+  for (int k = 0; k < kPaletteBytes; ++k) {
+    file.push_back(static_cast<std::uint8_t>(palette[k] << 2));
+  }
   return file;
 }
 
